The SOLIDEDIT imprint tests check too little of what a command leaves in the drawing. After an Undo they look at the box being edited but not at a solid that an earlier IMPRINT changed, one fixed pair of delete-source answers is tried, and nothing tries two imprints in one body session. The mesh cases count solids or faces and barely look at the objects that should stay untouched. Please cover more source answers, the undo of separate imprints, and the end state of the solids, sources and refused mesh, so that an over-reaching Undo or a damaged solid is caught.

The loop in the undo test drives SOLIDEDIT's body Imprint with two circles and then checks the face and edge counts of `box`, the prompts, the two source circles and the number of "命令已完全放弃。" announcements. Those are good checks, but they are nearly all about the object being edited. The same session also holds `earlier`, a box that a separate IMPRINT command has already changed, and nothing looks at it afterwards.

That matters because the usual way for an undo to go wrong is to go too far. Suppose the second `U` of "one undo too many" also took back the IMPRINT on `earlier`. `box` would still report 6 faces and 12 edges, both circles would still be there, and the present checks would pass. With an expectation on `earlier`, the same fault gives 6 faces where 7 are expected, and the case fails.

The expected counts follow from numbers the test already relies on. A plain box has 6 faces and 12 edges, and with two circles imprinted it has 8 and 14. One circle therefore accounts for one face and one edge, so `earlier` must have 7 and 13 in every case. I would rather write the number of circles than repeat such pairs, because the number of circles is what a case actually means.

So the helper that returns a pair becomes one that states the expectation: a box carrying a given number of circles. It checks faces and edges, and also the area. A 2 x 2 x 2 box has an area of 24, and splitting a face along a circle does not change the total. If an imprint laid a disc over the face without cutting the face, the total would grow by about 0.785, the area of a circle of radius 0.5. A tolerance of 1e-3 is far below that and leaves room for numerical integration.

The present helper has another weakness: it checks the open with `EXPECT_EQ` and then dereferences `solid` regardless. If an over-reaching undo removed the box, the open would fail and the test program would most likely crash on the null pointer. In a void helper I can use `ASSERT_EQ`, which ends the helper with a readable failure and lets the remaining checks run.

The second gap is in the answers to the delete-source prompt. Every present case keeps the first circle and deletes the second. An undo that restored one erased source and missed another would go unnoticed, because there is never more than one to restore. Making the two answers part of the case allows "y" and "y", both kept and undone, and also "y" followed by "n".

With both answers "y" and no undo, the box must carry two circles and both sources must be erased. After `U`, `X`, `X` it must carry none, and both sources must be live again with one announcement. The erasure expectation then has one rule for all cases: a source is erased exactly when the imprint is kept and its answer was "y". For the four present cases this gives the results they already expect.

The prompt checks need care. The test expects "<N>: " three times and "<Y>: " never, which holds when the first answer is the empty default. Once the first answer is "y", the next prompt probably offers Yes as its default, since the comment about IMPRINT having been answered Yes suggests that answers are remembered. I keep both prompt checks as they are for the cases with an empty first answer, and I make no claim about the default in the others.

The third gap is two imprints in one body session. One undo mark for each object loop is only useful if a later loop can be undone without losing an earlier one, and a single loop cannot show that. A separate test fits better than more columns in the first table: two boxes, one circle each, two Imprint operations, and then no `U`, one `U` or two.

With one `U` the second box must go back to 6 faces and 12 edges with its circle restored, while the first box keeps 7 and 13 and its circle stays erased. With two, both boxes are plain and both circles are live. Both sources are answered "y" explicitly, so the case does not depend on the prompt's default. I leave the announcement out of this test, because its behaviour while an earlier imprint still stands is not something the present cases settle.

Both boxes lie about the origin and both circles at z = 1, so they coincide. That is harmless: the pick text carries the entity's handle, so each line names exactly one object. It even helps a little, as an implementation that found its target by position rather than by pick could end up on the wrong box.

In the mesh conversion test, the converted case checks the shape of the new solid only by its face count of 7. The shared helper also requires 13 edges and an area of 24, so a conversion that left facets unjoined would show up as extra edges. When the question is closed, the test now checks of the mesh itself only that it is not erased. Comparing its filer image from before and after says that nothing in it changed, and `imageOf` in the fixture exists for this purpose.

Two more facts hold in both mesh cases. The circle must survive, since the converted case answers its delete prompt with the empty default and the closed case never uses the circle. The question must also be asked exactly once, as only one mesh is picked, so a counter in the dialog driver is enough. A second question would otherwise be answered silently by the same driver.

The edge test expects two solids at the end, one converted and one refused. A count of two says nothing about whether the refusal harmed either of them, so I check that both are still plain boxes. For all of this I stay with the `SetUp()` and `TearDown()` pair inside each loop, which gives every case its own fresh session, and the new test follows the same pattern.

@@ -34,12 +34,18 @@
     EXPECT_EQ(mesh->setBox(2, 2, 2, 1, 1, 1, 0), eOk);
     return addToModelSpace(mesh);
   }
-  static std::pair<int, int> facesAndEdges(const OdDbObjectId& id) {
+  // Expects a box of addBox(), or one converted from addMeshBox(), that
+  // carries that many imprinted circles: each adds one face and one edge,
+  // and the area stays the box's.
+  static void expectBoxWithCircles(const OdDbObjectId& id, int circles) {
     OdDb3dSolid* solid = nullptr;
-    EXPECT_EQ(oddbOpenObjectAs(solid, id, OdDb::kForRead), eOk);
-    const std::pair<int, int> counts(solid->numFaces(), solid->numEdges());
+    ASSERT_EQ(oddbOpenObjectAs(solid, id, OdDb::kForRead), eOk);
+    EXPECT_EQ(solid->numFaces(), 6 + circles);
+    EXPECT_EQ(solid->numEdges(), 12 + circles);
+    double area = 0;
+    EXPECT_EQ(solid->getArea(area), eOk);
+    EXPECT_NEAR(area, 24, 1e-3);
     solid->close();
-    return counts;
   }
   static void runLines(const std::vector<std::wstring>& lines) {
     for (const std::wstring& line : lines)
@@ -58,15 +64,19 @@
 TEST_F(SolidEditImprint, OneUndoTakesBackEveryObjectOfTheImprint) {
   struct Case {
     const char* label;
-    std::vector<std::wstring> after;  // at the body prompt after the imprint
-    std::pair<int, int> facesAndEdges;
-    size_t announcements;  // "undone completely"
+    std::wstring firstAnswer, secondAnswer;  // whether to delete each source
+    std::vector<std::wstring> after;         // at the body prompt after the imprint
+    int circles;                             // on the box at the end
+    size_t announcements;                    // "undone completely"
   };
   const std::vector<Case> cases = {
-      {"kept", {L"X", L"X"}, {8, 14}, 0},
-      {"undone in the body editor", {L"U", L"X", L"X"}, {6, 12}, 1},
-      {"undone from the top level", {L"X", L"U", L"X"}, {6, 12}, 1},
-      {"one undo too many", {L"U", L"U", L"X", L"X"}, {6, 12}, 2},
+      {"kept", L"", L"y", {L"X", L"X"}, 2, 0},
+      {"undone in the body editor", L"", L"y", {L"U", L"X", L"X"}, 0, 1},
+      {"undone from the top level", L"", L"y", {L"X", L"U", L"X"}, 0, 1},
+      {"one undo too many", L"", L"y", {L"U", L"U", L"X", L"X"}, 0, 2},
+      {"first source deleted", L"y", L"n", {L"X", L"X"}, 2, 0},
+      {"both sources deleted", L"y", L"y", {L"X", L"X"}, 2, 0},
+      {"both sources deleted, then undone", L"y", L"y", {L"U", L"X", L"X"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,16 +85,50 @@
     const OdDbObjectId earlier = addBox(), first = addCircle(1), second = addCircle(-1);
     runLines({L"IMPRINT", pickAt(earlier, L"0,0,0"), pickAt(addCircle(1), L"0,0,1"), L"y", L""});
     const OdDbObjectId box = addBox();
-    std::vector<std::wstring> lines = {L"SOLIDEDIT", L"B",  L"I", pickAt(box, L"0,0,0"), pickAt(first, L"0,0,1"),
-                                       L"",          pickAt(second, L"0,0,-1"), L"y", L""};
+    std::vector<std::wstring> lines = {L"SOLIDEDIT", L"B", L"I", pickAt(box, L"0,0,0"), pickAt(first, L"0,0,1"),
+                                       c.firstAnswer, pickAt(second, L"0,0,-1"), c.secondAnswer, L""};
     lines.insert(lines.end(), c.after.begin(), c.after.end());
     runLines(lines);
-    EXPECT_EQ(facesAndEdges(box), c.facesAndEdges);
-    EXPECT_EQ(count(L"<N>: "), 3u);  // once in IMPRINT, twice in the body editor
-    EXPECT_FALSE(printed(L"<Y>: "));
-    EXPECT_FALSE(first.isErased());
-    EXPECT_EQ(second.isErased(), c.facesAndEdges.first == 8);
+    expectBoxWithCircles(box, c.circles);
+    // No undo in the body editor reaches the IMPRINT command before it.
+    expectBoxWithCircles(earlier, 1);
+    if (c.firstAnswer.empty()) {
+      EXPECT_EQ(count(L"<N>: "), 3u);  // once in IMPRINT, twice in the body editor
+      EXPECT_FALSE(printed(L"<Y>: "));
+    }
+    const bool kept = c.circles == 2;
+    EXPECT_EQ(first.isErased(), kept && c.firstAnswer == L"y");
+    EXPECT_EQ(second.isErased(), kept && c.secondAnswer == L"y");
     EXPECT_EQ(count(L"命令已完全放弃。"), c.announcements);
+    TearDown();
+  }
+}
+
+TEST_F(SolidEditImprint, AnUndoTakesBackTheLatestImprintOnly) {
+  struct Case {
+    const char* label;
+    std::vector<std::wstring> after;  // at the body prompt after both imprints
+    bool firstKept, secondKept;
+  };
+  const std::vector<Case> cases = {
+      {"both kept", {L"X", L"X"}, true, true},
+      {"one undo", {L"U", L"X", L"X"}, true, false},
+      {"two undos", {L"U", L"U", L"X", L"X"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    const OdDbObjectId first = addBox(), second = addBox();
+    const OdDbObjectId firstCircle = addCircle(1), secondCircle = addCircle(1);
+    std::vector<std::wstring> lines = {L"SOLIDEDIT", L"B"};
+    lines.insert(lines.end(), {L"I", pickAt(first, L"0,0,0"), pickAt(firstCircle, L"0,0,1"), L"y", L""});
+    lines.insert(lines.end(), {L"I", pickAt(second, L"0,0,0"), pickAt(secondCircle, L"0,0,1"), L"y", L""});
+    lines.insert(lines.end(), c.after.begin(), c.after.end());
+    runLines(lines);
+    expectBoxWithCircles(first, c.firstKept ? 1 : 0);
+    expectBoxWithCircles(second, c.secondKept ? 1 : 0);
+    EXPECT_EQ(firstCircle.isErased(), c.firstKept);
+    EXPECT_EQ(secondCircle.isErased(), c.secondKept);
     TearDown();
   }
 }
@@ -104,13 +148,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
+    int asked = 0;
     qvmfc::setDialogDriver("CQvSelectMessageboxDlg", [&](CDialog& dialog) {
+      ++asked;
       if (c.control)
         qvmfc::clickControl(dialog, c.control);
       else
         qvmfc::pressKey(dialog, VK_ESCAPE);
     });
     const OdDbObjectId mesh = addMeshBox(), circle = addCircle(1);
+    const std::vector<uint8_t> meshImage = imageOf(mesh);
     std::vector<std::wstring> lines = {L"SOLIDEDIT", L"B", L"I", pickAt(mesh, L"0,0,0")};
     if (c.converted)
       lines.insert(lines.end(), {pickAt(circle, L"0,0,1"), L"", L""});
@@ -120,8 +167,12 @@
     const std::vector<OdDbObjectId> made = idsOf<OdDb3dSolid>();
     ASSERT_EQ(made.size(), c.converted ? 1u : 0u);
     if (c.converted) {
-      EXPECT_EQ(facesAndEdges(made[0]).first, 7);
+      expectBoxWithCircles(made[0], 1);
+    } else {
+      EXPECT_EQ(imageOf(mesh), meshImage);
     }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(circle.isErased());
     EXPECT_EQ(printed(L"选择要压印的对象"), c.converted);
     EXPECT_FALSE(printed(L"必须选择三维实体。"));
     TearDown();
@@ -138,7 +189,11 @@
   otherEdge = otherEdge.substr(0, otherEdge.find(L'@')) + L"/E1";
   runLines({L"SOLIDEDIT", L"E", L"C", pickAt(mesh, L"0,0,0"), otherEdge, L"", L"X", L"X"});
   EXPECT_TRUE(mesh.isErased());
-  EXPECT_EQ(idsOf<OdDb3dSolid>().size(), 2u);
+  // The refused edge changes neither the converted box nor the other one.
+  const std::vector<OdDbObjectId> boxes = idsOf<OdDb3dSolid>();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const OdDbObjectId& box : boxes)
+    expectBoxWithCircles(box, 0);
   EXPECT_TRUE(printed(L"请在原先选择的实体上选择一条边。"));
   EXPECT_FALSE(printed(L"必须选择三维实体。"));
 }
